IPv6 hosts only half work in the socket wrappers. A literal in URL form, such as "[::1]", is passed to the resolver with its brackets, so `net_connect` and `net_lookup` report it as unresolvable. A link-local peer loses its interface zone in the address text, so that text cannot be used to reach the same peer again. Every function here that takes a host should accept a bracketed IPv6 literal, and should refuse misplaced brackets or a bracketed non-IPv6 host without a name lookup. Link-local address texts should carry their zone. IPv4 hosts and address texts must stay as they are.

Two gaps make IPv6 hosts unreliable here, and they meet in the same scenario. The first is on the way in: a host is given to `getaddrinfo` exactly as it was received. The second is on the way out: `net_address_text` formats an IPv6 address with `inet_ntop`, which sees only the 16 address bytes and knows nothing of `sin6_scope_id`.

On the way in, the present code has three calls that resolve a host: in `net_connect`, in `net_resolve_ipv4` and in `first_address`. None of them looks at brackets. The form "[::1]" is the normal way to write an IPv6 literal in a URL, because the colons would otherwise be confused with the port separator. To `getaddrinfo`, however, the bracketed text is not a numeric address. It is treated as a host name, probably sent to a name server, and fails. A user who wrote a perfectly good address is then told that it does not resolve.

On the way out, a link-local address such as fe80::1 is only meaningful together with an interface, because the same address may exist on every link. The kernel supplies that interface in `sin6_scope_id`, but the text drops it. This matters beyond display: the client connection code takes the peer text of its control connection from `net_socket_address` and passes it to `net_connect` for a second connection. Without the zone, the resolver produces scope id 0, and the kernel refuses a link-local connect that names no interface. The first connection works and the second one cannot.

Take "[::1]" with port 8080 in `net_connect`. Today `getaddrinfo` receives the five characters "[::1]", returns an error, and the function gives -1 with `*resolved` still false. With the change, the resolver receives "::1" with `AI_NUMERICHOST` set and returns one loopback address. `*resolved` becomes true, and the result then depends only on whether something listens on that port.

For the other direction, take a `sockaddr_in6` holding fe80::1 with scope id 2, where interface 2 is called eth0. Today the text is "fe80::1". It becomes "fe80::1%eth0", which `getaddrinfo` accepts and turns back into the same address and scope id. If the interface index no longer has a name, the text becomes "fe80::1%2". The resolver reads a numeric zone as well, so this fallback is still better than dropping the zone.

I want the bracket rule in one static helper, `resolve_host`, that all three resolving functions use. Stripping the brackets in `net_connect` alone would be smaller, but `net_lookup` would then still fail for a host that `net_connect` accepts. Doing it in the callers would be worse, since each of them would need the same rule, and this layer already owns name resolution. The helper takes the hints by value, so it can add a flag without altering the hints of the function that calls it.

Brackets should mean an address and nothing else. The helper therefore sets `AI_NUMERICHOST` for a bracketed host, and it also requires a colon between the brackets. With neither the flag nor the colon check, "[example.org]" would quietly become a lookup of example.org, which would make an invalid URL host work by accident. Without the colon check, "[127.0.0.1]" would pass as a numeric host although the bracketed form is reserved for IPv6. The colon check also covers "[]", because the empty remainder contains no colon.

Malformed input needs a definite answer too. If a bracket occurs anywhere, the host must start with "[" and end with "]"; otherwise the helper returns null at once. That covers "[::1", "::1]" and a single "[". A doubled pair such as "[[::1]]" passes this first test, but the remaining "[::1]" is not numeric, so the resolver rejects it without a name lookup. A host without any bracket goes to `getaddrinfo` with unchanged hints, so ordinary names and IPv4 addresses resolve as before.

The address family stays under the control of each function. With `ipv4_only`, "[::1]" still gives -1, because the hints ask for `AF_INET` and the literal has no address of that family. The same holds for `net_resolve_ipv4`, which keeps returning false for a plain IPv6 literal. It should still use the helper, because it then refuses such a host without asking a name server. In `first_address`, a lookup limited to `AF_INET` fails for the literal in the same way, and one with `AF_UNSPEC` finds it, so `net_lookup` gives "::1" for "[::1]".

For the zone I considered replacing `inet_ntop` with `getnameinfo`, which `first_address` already uses and which can print a zone itself. I prefer a small `zone_suffix` helper. It leaves the existing formatting alone, including the plain dotted form for mapped IPv4 addresses, and it limits the zone to link-local addresses with a nonzero scope id. A mapped or global address gets an empty suffix, so its text stays the same. The `port` output is still set before the function returns.

One thing remains outside this layer. URLs may write the percent sign of a zone as "%25", and decoding that is the job of whoever parses the URL, just as with any other percent escape. The helper should not guess, because "25" could also be the beginning of a real zone. Code that displays a link-local peer address will now show the zone, which is a visible difference but an accurate one.

Tests should connect to a local IPv6 listener through both "::1" and "[::1]", and check that `net_lookup` gives the same text for both. They should also check that "[]", "[::1", "::1]", "[127.0.0.1]" and "[localhost]" fail with `*resolved` false. For the text, a hand-built `sockaddr_in6` is enough: a link-local address with the loopback interface's index should end in that interface's name, scope id 0 should add no suffix, and a global address with a nonzero scope id should stay bare. An IPv4 address and a mapped one should be pinned as well.

@@ -4,6 +4,11 @@
 // later step with poll themselves (sends of the socket ports pass
 // MSG_DONTWAIT for that). Listeners stay non-blocking, so an accept never
 // waits for a connection that readiness promised and the peer withdrew.
+//
+// A host may be a name, a numeric address, or an IPv6 literal in the bracketed
+// form of URLs ("[::1]"). The text of a link-local IPv6 address carries its
+// zone ("fe80::1%eth0"), so that it can be given back as a host and reach the
+// same peer.
 #include "platform/net_socket.h"
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -94,6 +99,26 @@
   return fd;
 }
 
+// Resolves a host, which may be an IPv6 literal in brackets, with the given hints. Returns a list
+// that the caller frees with freeaddrinfo, or null when the host is malformed or does not resolve.
+static addrinfo* resolve_host(const char* host, const char* service, addrinfo hints) {
+  std::string name = host;
+  if (name.find_first_of("[]") != std::string::npos) {
+    // Brackets are valid only as a pair around the whole host, so "[::1" and "::1]" are refused
+    // here instead of being looked up as names.
+    if (name.front() != '[' || name.back() != ']') return nullptr;
+    name = name.substr(1, name.size() - 2);
+    // Only IPv6 literals are written in brackets, and each of them has a colon. This refuses "[]"
+    // and "[127.0.0.1]" as well.
+    if (name.find(':') == std::string::npos) return nullptr;
+    // What stands in brackets is never a name, so no name server is asked about it.
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  addrinfo* list = nullptr;
+  if (getaddrinfo(name.c_str(), service, &hints, &list) != 0) return nullptr;
+  return list;
+}
+
 int net_connect(const char* host, int port, bool ipv4_only, int connect_ms, bool* resolved) {
   // Cleared first, so it stays false on every early return before resolution.
   if (resolved) *resolved = false;
@@ -104,8 +129,9 @@
   hints.ai_socktype = SOCK_STREAM;
   char service[16];
   snprintf(service, sizeof service, "%d", port);
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host, service, &hints, &list) != 0 || !list) return -1;
+  // A malformed bracketed host counts as one that does not resolve.
+  addrinfo* list = resolve_host(host, service, hints);
+  if (!list) return -1;
   if (resolved) *resolved = true;
   int fd = -1;
   // Stops at the first descriptor that is not negative. Each failing address can cost up to
@@ -170,8 +196,9 @@
   hints.ai_socktype = SOCK_DGRAM;
   char service[16];
   snprintf(service, sizeof service, "%d", port);
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host, service, &hints, &list) != 0 || !list) return false;
+  // A bracketed literal such as "[::1]" has no IPv4 address and fails here without a name lookup.
+  addrinfo* list = resolve_host(host, service, hints);
+  if (!list) return false;
   // Zeroes the whole storage, so the bytes past the copied address length are zero.
   memset(out, 0, sizeof *out);
   memcpy(out, list->ai_addr, list->ai_addrlen);
@@ -248,6 +275,16 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// The "%zone" that a link-local address needs to be usable as a host again; empty for every other
+// address and when no interface is recorded.
+static std::string zone_suffix(const sockaddr_in6& a) {
+  if (a.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return std::string();
+  char name[IF_NAMESIZE] = "";
+  // The interface may be gone by now; getaddrinfo also reads the zone as a number.
+  if (!if_indextoname(a.sin6_scope_id, name)) return "%" + std::to_string(a.sin6_scope_id);
+  return std::string("%") + name;
+}
+
 std::string net_address_text(const sockaddr* sa, socklen_t len, int* port) {
   // Stays empty for other address families or when len is too short for the family.
   char text[INET6_ADDRSTRLEN] = "";
@@ -261,6 +298,9 @@
     if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], text, sizeof text);
     else inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
     if (port) *port = ntohs(a->sin6_port);
+    // inet_ntop sees only the address bytes, so the zone is added here. A mapped IPv4 address is
+    // not link-local and stays in its plain dotted form.
+    return text + zone_suffix(*a);
   }
   return text;
 }
@@ -281,8 +321,8 @@
   addrinfo hints = {};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return std::string();
+  addrinfo* list = resolve_host(host, nullptr, hints);
+  if (!list) return std::string();
   char text[NI_MAXHOST] = "";
   std::string out;
   // NI_NUMERICHOST gives the address as digits, with no reverse lookup.
